The XML writer tests leave several promises of WriteXml without a direct check. Layout and write options are checked mostly through expected files, so a mismatch there does not say which rule broke. A successful write into a string that already holds text is not checked at all. Please state the indentation and line layout, the byte order mark together with the declaration, and appending as literal expectations. Please also widen the cases for character filtering, for CDATA that holds its own end mark, and for valid and invalid names, including bad names on the root and deeper in the tree.

The opening comment says that WriteXml is checked partly against expected files and partly by reading the output back with xmllint. Its list of covered subjects names attribute order, escaping, character filtering, CDATA, name checks and very deep nesting. Layout, combined options and appending are absent from that list, although the exporters depend on them. I want these three to have checks of their own, and the comment should then name them.

The rules themselves are settled in the writer's interface. It promises one element per line, one tab per level, CR LF line ends, `<x/>` for an empty element, and a text-only element on one line. It also promises that the result is appended to `out`, and that `out` stays as it was when a name is not valid. I can therefore write the expectations from the documented contract and do not have to copy whatever the writer happens to produce.

An expected file is a good guard for a whole document, but it is a poor explanation of a failure. A mismatch there can come from escaping, attribute order or indentation alike. For layout I prefer a tree of five elements with the complete output as a string literal in the test. It holds an empty element with an attribute, a text-only element, and an element whose only child is another element.

For that tree the output has to start with `<a>` and CR LF, followed by `<b k="1"/>` and `<c>text</c>`, each behind one tab. Then `d` opens on its own line, `e` sits behind two tabs as `<e/>`, and `d` closes behind one tab. The closing `</a>` ends with CR LF. One string comparison thus fixes the indentation and the line ends together, and a reader can see the rule without opening another file.

The options need a check of how they combine, because both the byte order mark and the declaration claim the start of the output. The interface says that EF BB BF comes before everything, so the mark precedes `<?xml version="1.0" encoding="UTF-8"?>` and its CR LF. With all three options on, an element with `c` set before `b` comes out as the mark, the declaration and `<a b="2" c="1">t</a>`. With the default options it is just `<a c="1" b="2">t</a>`, and both end with CR LF.

I do not spell out all eight combinations of the three flags. Three rows are enough for what I want to know: everything on, mark and declaration without sorting, and the defaults. The sorted row runs first on the same tree, so the two later rows also show that sorting affects only the output and not the stored attribute order. Each result goes through xmllint as well, which confirms that a reader accepts the mark in front of the declaration.

Appending matters to a caller that passes a string it has already filled. If the writer cleared `out` first, a test that starts from an empty string would not notice. Starting from `kept` and writing `<a>t</a>` must give `kept<a>t</a>` plus CR LF. A second write must then put another copy after the first. I leave the options at their defaults here, because a byte order mark in the middle of a string is a separate question that this check should not decide.

The character cases already have the right shape: `WriteOne` puts the same input into an attribute and into text, and the loop checks both. The lone surrogate case uses `ED A0 BD`, which is the high half of a pair. A low half alone, `ED B8 80`, could take a different path in a decoder that looks ahead only after a high half. The two halves in reverse order form no pair either, so `a`, the reversed halves and `b` must come out as `ab`.

I also want the edges of the permitted range. U+FFFF and the control character 0x1F are forbidden by XML 1.0 and must vanish. A lone continuation byte 0x80 starts no sequence, so it becomes U+FFFD just as the existing `FF` byte does. As a counterweight, valid characters of two, three and four bytes must pass through unchanged. Without that row, a filter that is too eager could go unnoticed in this table. I leave out a truncated sequence, because the documented rule does not clearly say how many replacement characters it should produce.

The CDATA test currently uses a single script, `a]]>b]]]]>c]]`. It is a demanding input, but it has ordinary letters between the end marks and no markup. Two end marks side by side, `]]>]]>`, make the writer split again right after a split. The input `]]]>` places one bracket too many before the end mark, which can trip a search that restarts in the wrong position after a partial match.

The fourth script holds `<`, `&&`, the characters `&lt;`, a line feed and a tab, besides the end mark. CDATA is not escaped, so a reader must get `&lt;` back as four characters and not as `<`. If the writer escaped this content by mistake, the value read back would contain `&amp;lt;` and the comparison would fail. I compare the value that xmllint returns and not the written bytes, because the place where a section is split is the writer's own choice. Since the scripts run in a loop, both checks print the script they failed on.

The name test currently places each bad name in two spots: as an attribute of the root, and as a child directly below it. In both trees the writer has produced very little when it meets the bad name. A writer that emits into `out` as it goes and forgets to roll back is more likely to be caught when complete elements come first. I therefore add a tree with a text element followed by two nested elements, the inner of which carries the bad attribute, and another tree whose root has the bad name. The existing checks on `kept` and on the error text then apply to all four trees.

The list of bad names also lacks `-a` and `.a`. Both characters are allowed inside an XML name, as the accepted `a-b.c_d` shows, but not at its start. For `-a`, IsXmlName must return false and all four trees must fail to write. I also ask IsXmlName directly about each bad name, so the predicate and the writer are held to the same answer. On the accepted side, `_a1` shows that an underscore may start a name and that a digit may follow.

The remaining risk is an expectation that goes beyond the contract. For that reason I leave open how an element mixing text and child elements is laid out, and how an empty text element is written. The new trees avoid both cases. None of this needs a change to the writer or to the shared helpers, because the expectations follow from the documented behaviour and from checks of the same form.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteXml on small element trees, partly against expected files and partly by reading the
  * output back with xmllint. SampleTree, Write and WriteOne build and serialise the input, and the
- * test helpers judge the result. Covered are attribute order, escaping, character filtering,
- * CDATA, name checks and very deep nesting.
+ * test helpers judge the result. Covered are layout, combined options, appending, attribute order,
+ * escaping, character filtering, CDATA, name checks and very deep nesting.
  */
 #include "exportkit/xml_element.h"
 #include "exportkit/xml_writer.h"
@@ -74,6 +74,58 @@
     EXPECT_EQ(test::XmlWellFormedProblem(out), "");
 }
 
+TEST(XmlWriter, LaysOutOneElementPerLine)
+{
+    XmlElement root("a");
+    root.AddElement("b").SetAttribute("k", "1");
+    root.AddTextElement("c", "text");
+    root.AddElement("d").AddElement("e");
+    EXPECT_EQ(Write(root),
+              "<a>\r\n"
+              "\t<b k=\"1\"/>\r\n"
+              "\t<c>text</c>\r\n"
+              "\t<d>\r\n"
+              "\t\t<e/>\r\n"
+              "\t</d>\r\n"
+              "</a>\r\n");
+}
+
+TEST(XmlWriter, OptionsCombine)
+{
+    XmlElement root("a");
+    root.SetAttribute("c", "1").SetAttribute("b", "2").AddText("t");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    struct Case {
+        XmlWriteOptions options;
+        std::string expected;
+    };
+    // The sorted write comes first, so the later ones also show that it leaves the tree's own
+    // order alone.
+    const Case cases[] = {
+        {{.sortAttributes = true, .declaration = true, .byteOrderMark = true},
+         mark + declaration + "<a b=\"2\" c=\"1\">t</a>\r\n"},
+        {{.declaration = true, .byteOrderMark = true}, mark + declaration + "<a c=\"1\" b=\"2\">t</a>\r\n"},
+        {{}, "<a c=\"1\" b=\"2\">t</a>\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = Write(root, c.options);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(test::XmlWellFormedProblem(out), "");
+    }
+}
+
+TEST(XmlWriter, AppendsToTheTextAlreadyThere)
+{
+    XmlElement root("a");
+    root.AddText("t");
+    std::string out = "kept";
+    ASSERT_TRUE(kvx::WriteXml(root, {}, out));
+    EXPECT_EQ(out, "kept<a>t</a>\r\n");
+    ASSERT_TRUE(kvx::WriteXml(root, {}, out));
+    EXPECT_EQ(out, "kept<a>t</a>\r\n<a>t</a>\r\n");
+}
+
 TEST(XmlWriter, EscapesAndCharacterFiltering)
 {
     struct Case {
@@ -97,6 +149,13 @@
         {"a byte that is no UTF-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
         {"the program's surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a lone surrogate is dropped", "a\xED\xA0\xBD" "b", "ab", "ab"},
+        {"a lone low surrogate is dropped", "a\xED\xB8\x80" "b", "ab", "ab"},
+        {"surrogates in the wrong order are dropped", "a\xED\xB8\x80\xED\xA0\xBD" "b", "ab", "ab"},
+        {"U+FFFF is dropped", "a\xEF\xBF\xBF" "b", "ab", "ab"},
+        {"0x1F is dropped", "a\x1F" "b", "ab", "ab"},
+        {"a continuation byte on its own", "a\x80" "b", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
+        {"two, three and four bytes stay", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         const std::string out = WriteOne(c.input, c.input);
@@ -107,14 +166,23 @@
 
 TEST(XmlWriter, CDataHoldingItsEndRoundTrips)
 {
-    // Holds the end mark once plainly and once after two more brackets, and finishes on "]]",
-    // right against the section's own end mark.
-    const std::string script = "a]]>b]]]]>c]]";
-    XmlElement root("script");
-    root.AddCData(script);
-    const std::string out = Write(root);
-    ASSERT_EQ(test::XmlWellFormedProblem(out), "");
-    EXPECT_EQ(test::XmlXPath(out, "string(/script)"), script);
+    const std::string scripts[] = {
+        // Holds the end mark once plainly and once after two more brackets, and finishes on "]]",
+        // right against the section's own end mark.
+        "a]]>b]]]]>c]]",
+        // Two end marks side by side, then one with a bracket too many.
+        "]]>]]>",
+        "]]]>",
+        // CDATA is not escaped, so "&lt;" must come back as these four characters.
+        "if (a < b && c)\n\ttrace(\"&lt;]]>\");",
+    };
+    for (const std::string& script : scripts) {
+        XmlElement root("script");
+        root.AddCData(script);
+        const std::string out = Write(root);
+        ASSERT_EQ(test::XmlWellFormedProblem(out), "") << script;
+        EXPECT_EQ(test::XmlXPath(out, "string(/script)"), script) << script;
+    }
 }
 
 TEST(XmlWriter, TextAndAttributesRoundTrip)
@@ -132,15 +200,21 @@
 TEST(XmlWriter, InvalidNamesFailTheWrite)
 {
     // The last name has an explicit length of 2 so that its NUL is part of it.
-    const std::string bad[] = {"a b", "", "1a", "a>", "a\xFF", std::string("a\0", 2)};
+    const std::string bad[] = {"a b", "", "1a", "-a", ".a", "a>", "a\xFF", std::string("a\0", 2)};
     for (const std::string& name : bad) {
+        EXPECT_FALSE(kvx::IsXmlName(name)) << name;
         // Bad names are accepted while the tree is built and refused by WriteXml, so each one is
-        // tried both as an attribute and as an element.
+        // tried as an attribute, as a child element, as the root, and as an attribute further down,
+        // where valid elements come before it.
         XmlElement attributeOwner("a");
         attributeOwner.SetAttribute(name, "1");
         XmlElement elementOwner("a");
         elementOwner.AddElement(name);
-        for (const XmlElement* root : {&attributeOwner, &elementOwner}) {
+        XmlElement badRoot(name);
+        XmlElement deepOwner("a");
+        deepOwner.AddTextElement("b", "text");
+        deepOwner.AddElement("c").AddElement("d").SetAttribute(name, "1");
+        for (const XmlElement* root : {&attributeOwner, &elementOwner, &badRoot, &deepOwner}) {
             // A failed write must leave the caller's text untouched.
             std::string out = "kept";
             std::string error;
@@ -149,7 +223,8 @@
             EXPECT_NE(error.find("invalid XML"), std::string::npos) << error;
         }
     }
-    for (const char* name : {"xmlns:xsi", "a-b.c_d", "\xC3\xA9t\xC3\xA9"}) EXPECT_TRUE(kvx::IsXmlName(name)) << name;
+    for (const char* name : {"xmlns:xsi", "a-b.c_d", "_a1", "\xC3\xA9t\xC3\xA9"})
+        EXPECT_TRUE(kvx::IsXmlName(name)) << name;
 }
 
 // Indentation makes the text grow with the square of the depth, so the
